BM_ClonePrefab200 does not measure the workload it describes. The generated prefab comes to 201 objects instead of 200. The ten group objects carry no component, and the root's BenchPart has no references. In addition, each call of the benchmark builds a new prefab, so its first timed clone also pays for the prefab saving its instance tree. We want 200 objects, each with a BenchPart whose references are set, and a timed section that covers cloning without that one-time save. If the built prefab does not have 200 BenchParts, the benchmark should report an error instead of a time.

The name BM_ClonePrefab200 and the comment above PrefabJson both promise 200 objects, but the loops do not produce that. Ten groups of 19 parts are 190 parts, and the ten group objects bring the total to 200. The comment stops counting there, although the root named Vehicle is an object too. The tree therefore has 201 objects, and the "objects" counter, which reads the template scene's object count, probably reports 201.

The components are uneven as well. Each part gets a BenchPart with Index, Root and Neighbour, but a group is written with a name and children only. The root gets a BenchPart with nothing but its type, so both of its references stay null. Cloning thus handles 191 components, of which 190 have references to remap. This matters because copying fields and remapping references is the work the benchmark is meant to exercise, and eleven objects skip some or all of it.

The third problem is in the timing. Prefab::InstanceTree saves the template's tree on first use and keeps it, and Instantiate clones a prefab from that saved tree. The prefab is a local variable of the benchmark function, and the library may call that function several times, so each call starts with an unsaved tree. The save then falls inside the first timed iteration. In a call with one iteration, the measured time is one save plus one clone. In a call with 1000 iterations, each clone appears to cost an extra thousandth of a save. The reported time therefore depends on the iteration count, which it should not.

For the size, I keep the ten groups and the limit of 19 parts, and I let a running count of remaining parts end the last group early. Equal groups cannot work here: without the root there are 199 objects to divide, and 199 is prime. Taking the root and ten groups away from 200 leaves 189 parts, so groups 0 to 8 get 19 parts each, which is 171, and group 9 gets 18. Renaming the benchmark to 201 would be a smaller change, but it would break comparisons by name and still leave the groups without components.

For the components, one helper builds the list for the root, the groups and the parts, so the three kinds of object cannot drift apart again. For group 3, the present JSON has no "components" key at all. The new JSON gives it one BenchPart with Index 3, Root "#" and Neighbour "#Group3/Part0:BenchPart". The root uses group 0, so its Neighbour is "#Group0/Part0:BenchPart". These two kinds of reference point forward to objects further down the tree. That should be fine, because the field codec queues paths inside the same file instead of resolving them while it reads.

For the timing, I call InstanceTree once after the build and before the loop. Running one untimed Instantiate would also fill the saved tree, but it would need its own destroy and flush, and it would hide the reason for the warm-up. Asking for the tree directly names the cost that is being kept off the clock. A game also pays for that save once per prefab and not once per spawn, so the steady clone cost is the useful figure.

The benchmark has no separate test, so it should check its own workload. After a successful build I count the BenchPart components under the root, inactive objects included, and skip with an error unless there are 200. The old tree would give 191 and be refused, while the new one gives 1 + 10 + 189 = 200. The check covers the number of components. It does not prove that each reference resolved, and I do not claim that it does.

Two comments need care. The position example uses p = 18 and g = 9, a part that no longer exists, so it becomes p = 18 and g = 8, which gives (1.8, 0, 1.6). The description of the benchmark should also mention the save before the loop. New timings are not directly comparable with earlier ones, because the workload gains nine components and the save leaves the measurement.

@@ -15,8 +15,8 @@
 // Times engine::Instantiate on a prefab built in memory from generated JSON, so no content files
 // are read. BenchPart supplies the fields to copy, from plain numbers to a string, a vector, a
 // nested struct and two references, and its Reflect binds them to the names used in the JSON. The
-// benchmark registers that type, builds the prefab once, then clones and destroys it in each
-// iteration.
+// benchmark registers that type, builds the prefab and has it save its tree before the clock
+// starts, then clones and destroys it in each iteration.
 struct PartConfig {
     float Stiffness = 1;
     glm::vec3 Axis{0, 1, 0};
@@ -54,23 +54,41 @@
     }
 };
 
-// A root with 10 groups of 19 parts each plus their group objects: 200 objects.
+// The size the benchmark's name promises. The root and the groups take 11 of the objects, which
+// leaves 189 parts: nine groups of 19 and a last one of 18.
+constexpr int PrefabObjects = 200;
+constexpr int GroupCount = 10;
+constexpr int PartsPerGroup = 19;
+
+// The component list of one object: a single BenchPart that points at the prefab's root and at
+// Part0 of the given group. With group = 3 the text is "#Group3/Part0:BenchPart".
+engine::Json PartComponents(int index, int group) {
+    engine::Json part = {{"type", "BenchPart"},
+                         {"Index", index},
+                         {"Root", "#"},
+                         {"Neighbour", "#Group" + std::to_string(group) + "/Part0:BenchPart"}};
+    return engine::Json::array({part});
+}
+
+// A root, its groups and their parts: PrefabObjects objects, each with a BenchPart.
 engine::Json PrefabJson() {
     engine::Json groups = engine::Json::array();
-    for (int g = 0; g < 10; ++g) {
+    int partsLeft = PrefabObjects - 1 - GroupCount;
+    for (int g = 0; g < GroupCount; ++g) {
         engine::Json parts = engine::Json::array();
-        for (int p = 0; p < 19; ++p) {
-            // Every part in a group points at that group's Part0, and Part0 at itself: with g = 3
-            // the text is "#Group3/Part0:BenchPart". Positions spread by index, so p = 18, g = 9
-            // gives (1.8, 0, 1.8).
+        for (int p = 0; p < PartsPerGroup && partsLeft > 0; ++p, --partsLeft) {
+            // Every part in a group points at that group's Part0, and Part0 at itself. Positions
+            // spread by index, so p = 18, g = 8 gives (1.8, 0, 1.6).
             parts.push_back({{"name", "Part" + std::to_string(p)},
                              {"position", {p * 0.1, 0, g * 0.2}},
-                             {"components", {{{"type", "BenchPart"}, {"Index", p}, {"Root", "#"},
-                                              {"Neighbour", "#Group" + std::to_string(g) + "/Part0:BenchPart"}}}}});
+                             {"components", PartComponents(p, g)}});
         }
-        groups.push_back({{"name", "Group" + std::to_string(g)}, {"children", parts}});
+        groups.push_back({{"name", "Group" + std::to_string(g)},
+                          {"components", PartComponents(g, g)},
+                          {"children", parts}});
     }
-    return {{"type", "Prefab"}, {"root", {{"name", "Vehicle"}, {"components", {{{"type", "BenchPart"}}}}, {"children", groups}}}};
+    return {{"type", "Prefab"},
+            {"root", {{"name", "Vehicle"}, {"components", PartComponents(0, 0)}, {"children", groups}}}};
 }
 
 void BM_ClonePrefab200(benchmark::State& state) {
@@ -85,6 +103,14 @@
         state.SkipWithError("prefab did not build");
         return;
     }
+    // A missing BenchPart would make the clone cheaper than the one the name promises.
+    if (static_cast<int>(prefab.Root()->GetComponentsInChildren<BenchPart>(true).size()) != PrefabObjects) {
+        state.SkipWithError("prefab does not have the expected number of BenchParts");
+        return;
+    }
+    // The prefab saves its tree on first use and keeps it. Each call here builds a new prefab, so
+    // without this the first timed clone would also pay for the save.
+    prefab.InstanceTree();
     engine::Scene& scene = engine::Runtime::Get().ActiveScene();
     for (auto _ : state) {
         engine::SceneObject* clone = engine::Instantiate(&prefab);
